When a version-2 block name lists the same host more than once, the translated configuration repeats it too. A shared header carries the host twice. When the hosts have to be split into separate blocks, the output gets two blocks for one host, each with a full copy of the body. Each repeated host should be written only once per block name, at its first place, also when an IPv6 address is repeated in another spelling. Hosts with different ports must stay separate, and a host that cannot be written must still be reported as it is today.

The body of `host_blocks` treats the hosts of a block name as a plain list. It first tries one header for the entire list with `plainly_reads_back(hosts) || header_reads_back(hosts)`. If that fails and there is more than one host, it loops over the list and tries each host alone. Neither step asks whether a host already occurred earlier in the same name, so any repetition in the version-2 name goes straight into the output.

In the shared header this is mostly clutter. For the name "a.com, b.com, a.com" the present lines produce one block whose header lists three hosts, two of them the same. The split case is worse. For "localhost, app.example.com, localhost" the shared header most likely fails, because a single label before another host is read as a prefix. The loop then writes three blocks, and the first and the third both serve localhost with identical bodies, since `clone_statements` copies the body for each host. A maintainer of the converted file who changes one of these copies can easily overlook the other.

The wanted rule is that a host counts once per block name and keeps its first place. All hosts of one name share one body, so a repeated host that has already been written adds nothing, and leaving it out loses no configuration. For that reason I add no warning or TODO for it. Those lists are for things the user has to look at, and here there is nothing to do.

The real question is when two built hosts are the same. Comparing the pieces of text between the commas would be the simplest answer, but it misses the blanks after a comma and other spellings of an IPv6 address. The built patterns carry more: a prefix, a port and the host itself. The prefix and the port must match exactly, so "a.com:80, a.com:443" stays two hosts. Labels are compared after `trimmed`, because the header drops those blanks when it is read, so the label " a" after a comma equals the label "a" at the start.

IPv6 needs one more step. A bracketed address such as "[::1]" stays a `Name` with one label when it is built, and `same_bracketed_address` already contains the logic that cuts off the brackets and passes the rest to `ipv6_text_address`. I move that logic into a small function, `bracketed_address`, which returns the address or nothing. `same_bracketed_address` keeps its check that the read address is of family V6 and compares against that result, so the read-back test decides as before. With the new function, "[::1]" and "[0:0:0:0:0:0:0:1]" turn out to be the same host, and so does a bare address that was built as an `Address`.

I could reuse `same_pattern` for the comparison, but it is made for a built host against a read one. It accepts a name against an address and not the other way round, so the answer would depend on which spelling comes first. It would also compare each host with all earlier ones, and a block name is free text that can hold a very long list. Instead I turn each pattern into a `HostKey`, which can be ordered and kept in a `std::set`. The cost then grows only slightly faster than the number of hosts.

The key is a tuple of the prefix, the port and a `HostIdentity`. That identity is a variant with separate alternatives for the wildcard, the trimmed labels and the address with its family. Keeping them apart matters. If the wildcard were represented by an empty list of labels, for example, a name without labels would look like a wildcard and could vanish without the report it gets today. Joining the labels into one string would raise similar doubts about separators, so I keep them as a vector.

For the shared header, `without_repeats` builds a second list and leaves `hosts` as it is. If the shared header passes, every host that was left out is represented by an equal one in that header. If it fails, the full list is still there for the loop. The check on `hosts.size() == 1` also stays on the full list. A name consisting of a single comma gives two empty parts, and if those cannot be written, both are still reported as before.

In the loop I skip a host only when its key is in `written`, and a key enters that set only after its block has been added. The simpler choice, looping over the list without repeats, could lose a host. Suppose two spellings have the same key, the first cannot be written and the second can. The second would then be gone without a block and without a report. With `written`, the first is reported and the second still gets its block. It also follows that an unwritable host that is repeated is reported each time, exactly as today.

With the new lines, "a.com, b.com, a.com" gives one block with a.com and b.com. The name "localhost, app.example.com, localhost" still fails as a shared header, but the loop now writes two blocks, localhost first, and the third host finds its key in `written`. The name "localhost, localhost" improves further: the list without repeats has a single host, so it is tried as an ordinary one-host header and should give one block with the original body and no copy.

Letter case remains a difference. The label comparison that already exists does not fold case, and I do not want to decide here that the server does, so "A.com, a.com" keeps both hosts. Names without a repeated host give the same list as before and therefore the same blocks. `document.cpp` only iterates over the returned vector, so it needs no change when there are fewer blocks.

Tests should pin the two list examples above, including the order of the hosts and the absence of messages. They should also cover "[::1]" together with a longer spelling of the same address, in both orders, and one host with two different ports, which must keep both. One more case should combine a repeated writable host with an unwritable one, expecting one block for the former and the usual TODO and warning for the latter. The existing checks of `header_reads_back` guard the part of the address comparison that moves.

@@ -3,13 +3,19 @@
  * read back as those same hosts. host_blocks first tries all hosts in one header:
  * plainly_reads_back settles the usual ones without a parse, and header_reads_back prints and
  * parses the others. If the shared header fails, each host is tried alone and gets its own block
- * or a report. The comparison helpers allow for the few differences that printing and reading
- * bring in without changing the host.
+ * or a report. A host that the name repeats is written only once, at its first place. The
+ * comparison helpers allow for the few differences that printing and reading bring in without
+ * changing the host.
  */
 #include "translate/host_headers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -56,19 +62,27 @@
 
 // A bracketed IPv6 address stays a name when built ("[::1]" is one label)
 // and is written as that text; it reads back as the address.
+// This gives the address of such a name, and nothing for any other name.
+std::optional<vessunconf::IpAddress> bracketed_address(const vessunconf::host::Name& built) {
+  // Only a single label can be a whole bracketed address. For "[::1]" the brackets are cut off and
+  // "::1" is read as an address, so that callers compare addresses, not text, and another spelling
+  // of the same address also matches.
+  if (built.labels.size() != 1) {
+    return std::nullopt;
+  }
+  const std::string_view label = trimmed(built.labels.front());
+  if (label.size() < 2 || label.front() != '[' || label.back() != ']') {
+    return std::nullopt;
+  }
+  return ipv6_text_address(label.substr(1, label.size() - 2));
+}
+
 bool same_bracketed_address(const vessunconf::host::Name& built,
                             const vessunconf::host::Address& read) {
-  // Only a single label can be a whole bracketed address. For "[::1]" the brackets are cut off and
-  // "::1" is compared as an address, not as text, so another spelling of the same address also
-  // matches.
-  if (built.labels.size() != 1 || read.address.family != vessunconf::IpAddress::Family::V6) {
-    return false;
-  }
-  const std::string_view label = trimmed(built.labels.front());
-  if (label.size() < 2 || label.front() != '[' || label.back() != ']') {
-    return false;
-  }
-  const auto address = ipv6_text_address(label.substr(1, label.size() - 2));
+  if (read.address.family != vessunconf::IpAddress::Family::V6) {
+    return false;
+  }
+  const auto address = bracketed_address(built);
   return address && *address == read.address;
 }
 
@@ -90,6 +104,53 @@
 bool same_pattern(const HostPattern& built, const HostPattern& read) {
   return built.prefix == read.prefix && built.port_number == read.port_number &&
          same_host(built.host, read.host);
+}
+
+// What a built host stands for, in a form that can be ordered: nothing more for the wildcard, the
+// labels without the blanks around them, or the address, bracketed or not.
+using HostIdentity =
+    std::variant<std::monostate, std::vector<std::string>,
+                 std::pair<vessunconf::IpAddress::Family, std::array<std::uint8_t, 16>>>;
+
+HostIdentity host_identity(const vessunconf::Host& host) {
+  const auto* name = std::get_if<vessunconf::host::Name>(&host);
+  std::optional<vessunconf::IpAddress> address;
+  if (name) {
+    address = bracketed_address(*name);
+  } else if (const auto* built = std::get_if<vessunconf::host::Address>(&host)) {
+    address = built->address;
+  }
+  if (address) {
+    return std::pair(address->family, address->octets);
+  }
+  if (!name) {
+    return std::monostate{};
+  }
+  std::vector<std::string> labels;
+  for (const std::string& label : name->labels) {
+    labels.emplace_back(trimmed(label));
+  }
+  return labels;
+}
+
+// Prefix, port and host: two patterns with equal keys name the same host.
+using HostKey =
+    std::tuple<std::optional<std::string>, std::optional<std::uint16_t>, HostIdentity>;
+
+HostKey host_key(const HostPattern& pattern) {
+  return HostKey(pattern.prefix, pattern.port_number, host_identity(pattern.host));
+}
+
+// The hosts in their order, each only at its first place.
+std::vector<HostPattern> without_repeats(const std::vector<HostPattern>& hosts) {
+  std::vector<HostPattern> result;
+  std::set<HostKey> seen;
+  for (const HostPattern& pattern : hosts) {
+    if (seen.insert(host_key(pattern)).second) {
+      result.push_back(pattern);
+    }
+  }
+  return result;
 }
 
 void report_unwritable(std::string_view name, std::string_view part, Messages& messages) {
@@ -206,10 +267,11 @@
     rest.remove_prefix(comma + 1);
   }
   std::vector<HostBlock> blocks;
-  // The hosts and the body are moved only after a test has passed, so both are still whole for the
-  // attempts below.
-  if (plainly_reads_back(hosts) || header_reads_back(hosts)) {
-    blocks.push_back(host_block(std::move(hosts), std::move(block)));
+  // The shared header gets a list of its own, and the body is moved only after a test has passed,
+  // so all hosts and the body are still whole for the attempts below.
+  std::vector<HostPattern> distinct = without_repeats(hosts);
+  if (plainly_reads_back(distinct) || header_reads_back(distinct)) {
+    blocks.push_back(host_block(std::move(distinct), std::move(block)));
     return blocks;
   }
   // The header of a single host has just been tried, so a second attempt on its own would give the
@@ -219,7 +281,14 @@
     return blocks;
   }
   // The server treats a block of several hosts as the same block for each.
+  std::set<HostKey> written;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // Only a host that already has its block is skipped: if an earlier spelling could not be
+    // written, this one may still succeed.
+    HostKey key = host_key(hosts[i]);
+    if (written.contains(key)) {
+      continue;
+    }
     std::vector<HostPattern> one;
     one.push_back(std::move(hosts[i]));
     if (!header_reads_back(one)) {
@@ -230,6 +299,7 @@
     // The body is cloned, not moved, because later hosts in the loop still need it.
     copy.statements = clone_statements(block.statements);
     blocks.push_back(host_block(std::move(one), std::move(copy)));
+    written.insert(std::move(key));
   }
   return blocks;
 }
